When a list or search request is answered from the response cache and that stored answer is not a success, the delegate is told of a connection error although the server was never asked. The user sees a failure that may be long over, and any message stored with it pops up again. In that case the server should be asked once for the same URL, and only the outcome of that request should be reported, including a transport error if it cannot be reached. Stored responses should still be cleared, and the renewed request should count as the one in flight unless a newer one was sent.

Every list and search call ends in send, which gives the request the policy StoredElseLoad. Under that policy a stored response for the URL is used without contacting the server. The finished callback then passes the response straight to handleAnswer, without looking at where it came from. A stored answer and a fresh one are therefore treated alike.

For a success that is the purpose of the cache. For a failure it is wrong. The last part of handleAnswer clears the cache and calls supermarketConnectionError(nullptr), and its comment already admits that the failed answer may be a stale stored one. So the code suspects that the answer is out of date, throws it away, and still reports it to the delegate as the result. The next attempt would reach the server, but the user has to make that attempt.

A failure can get into the cache because the client stores any HTTP 200 answer, and a server failure can arrive with status 200. Normally handleAnswer removes it again at once. However, the callbacks have a weak owner, so if the SuperMarket is gone before delivery, handleAnswer does not run and nobody clears the cache. The cacheable URL stays the same for a whole day, so reopening the same list that day finds the stored failure.

Take a stored body of {"status":"failure","msg":"busy","msg_type":"1"} for the URL that start builds. Under the present lines the callback calls handleAnswer, which shows "busy" as an alert, clears the cache and reports a null error, all without contacting the server. Under the new lines the callback recognises the stored failure, clears the cache and requests the same URL again. If the server now answers with "status" "success" and some "data", the delegate receives that data and nothing else.

The second example is a stored {"status":"success","data":[1]}. Its fromCache is true, but isSuccessPacket accepts it, so isStoredFailure is false and handleAnswer receives it as it does today. A failure that comes directly from the server has fromCache false, so it also goes straight to handleAnswer, which clears the cache and reports the null error. Only the combination of both conditions behaves differently.

The check belongs in the callback that send installs, before handleAnswer, and not in the failure branch at the end of handleAnswer. By the time that branch runs, the message of the packet has already been handled. Asking again from there would show the old alert first, and perhaps the same alert a second time when the fresh answer carries it too. The callback also receives the finished request, which handleAnswer does not, and that request holds the URL to ask for again.

Another way would be to turn the cache off for these calls, but then every opening of a list would need the network, and a good stored answer would lose its use. Giving only the second request the policy Off would guarantee a trip to the server, but a good answer would then not be stored. I copy the finished request unchanged, so the second request keeps StoredElseLoad, and a fresh success is kept for the rest of the day.

That choice needs protection against a loop. If the cache file cannot be changed, removing the responses may have no effect, and the second request could be answered with the same stored failure. For this reason the second request gets the callbacks in report, whose finished callback calls handleAnswer without any check. In that case the failure is reported just as it is today, and there is never a third request.

The second request may also get no answer at all. Then report.failed calls handleFailure, and the delegate receives a pointer to the transport error where it used to get null. I think that is the more honest result, because the server really was asked and could not be reached. The delegate's interface already describes both forms of the argument, so a receiver should cope with either. The delegate still gets one outcome for each call, only somewhat later.

request_ needs some care, since it stands for the newest list or search request. If the request that hit the stored failure is still the newest, the second one takes its place, so that requestInFlight describes the request that is really running. If another list or search request has been sent in the meantime, request_ stays with that one. I compare the URLs before making the new call. Two calls with an identical URL cannot be told apart this way, but then either handle describes the same question, so nothing is lost.

Lifetime is covered by the existing rules for callbacks. Both sets of callbacks carry the same weak owner, so the raw this in the lambdas is safe while they run, and nothing is delivered once the object is gone. The outer lambda holds a copy of report, which contains only the weak owner and two small lambdas. There is no reference cycle, and a SuperMarket is not kept alive by a pending second request.

I keep clearing the whole cache instead of removing just the one URL. The present code does this on every failed answer, and narrowing it would be a separate decision with effects on other screens that use the same cache. Because the clearing now happens in two places, it goes into forgetStoredResponses, together with the reason for it. The comment above handleFailure also has to change, since it says that stored responses are left alone, and before a second request they are already gone.

The test that matters most stores a failure under the exact URL, lets the server answer with a success, and calls start. It should expect one request at the server, one delivery of data, no call of supermarketConnectionError and no alert. The same setup with a failing server should give exactly one null error and an empty cache, which also proves that the sequence ends. With an unreachable server the delegate should get a non-null error.

Two further checks protect what must not change. A stored success should still be delivered with no request reaching the server, and a failure fresh from the server should lead to one request only. A body that is not a JSON object deserves a case too: processResponsePacket gives it an empty status, so a stored page of that kind counts as a failure and the server is asked again.

@@ -1,7 +1,8 @@
 /*
  * Sends food advice and search requests and passes the answers to a delegate, and downloads food
  * images into a folder on disk. The list calls all go through send, which ends in handleAnswer or
- * handleFailure; setCIDAndUserInfo has to come first, as start does nothing without a category and
+ * handleFailure, after a second request when the first was answered with a failure kept in the
+ * response cache. setCIDAndUserInfo has to come first, as start does nothing without a category and
  * people. The image calls go through loadImg, which leaves a fresh file alone and otherwise queues
  * a download. Icon results go to iconDownloadDelegate_, large pictures are announced by a
  * notification. Both delegates are held weakly, so results for a receiver that is gone are
@@ -27,6 +28,21 @@
 namespace fs = std::filesystem;
 using platform::ui::IndexPath;
 namespace http = platform::http;
+
+namespace {
+
+// Whether the cache, and not the server, answered with something other than a success. Such an
+// answer tells how an earlier request went, not what the server would say now. A body that is not
+// a JSON object gets an empty status and so counts as a failure too.
+bool isStoredFailure(const http::Response& response) {
+  return response.fromCache && !isSuccessPacket(HiResponseGuarder::processResponsePacket(response));
+}
+
+// Removes every stored response and not just the one for the failed URL, since a failure casts
+// doubt on the others as well.
+void forgetStoredResponses() { http::ResponseCache::shared()->removeAll(); }
+
+}  // namespace
 
 // The private constructor rules out make_shared. Shared ownership is required, since requests and
 // alerts are given weak_from_this and the answer handlers call shared_from_this.
@@ -75,6 +91,9 @@
   send("tavemo.foodsearch.getbyword", {{"cid", "0"}, {"userinfo", userInfoParameters_}, {"keyword", keyword}}, false);
 }
 
+// Reports one outcome per call, through handleAnswer or handleFailure. A success may come from the
+// cache. A stored failure is not reported: the stored responses are removed and the server is asked
+// for the same URL, once, and the outcome of that second request is the one reported.
 void SuperMarket::send(const std::string& method, std::vector<std::pair<std::string, std::string>> parameters,
                        bool cacheable) {
   HiRequest hi;
@@ -86,18 +105,38 @@
 
   http::Request request(hi.url());
   request.cachePolicy = http::CachePolicy::StoredElseLoad;
-  std::weak_ptr<SuperMarket> weak = weak_from_this();
-  http::Callbacks callbacks;
-  callbacks.owner = weak;
-  callbacks.finished = [this](const http::Request&, const http::Response& response) { handleAnswer(response); };
-  callbacks.failed = [this](const http::Request&, const http::Error& error) { handleFailure(error); };
+
+  // Hands on whatever comes back, a stored failure included. The second request uses these
+  // callbacks as they are, so a cache that cannot be cleared never leads to a third one.
+  http::Callbacks report;
+  report.owner = weak_from_this();
+  report.finished = [this](const http::Request&, const http::Response& response) { handleAnswer(response); };
+  report.failed = [this](const http::Request&, const http::Error& error) { handleFailure(error); };
+
+  // The first request differs only in what it does with a stored failure. The check comes before
+  // handleAnswer, so that a message stored with the failure is not shown again.
+  http::Callbacks callbacks = report;
+  callbacks.finished = [this, report](const http::Request& done, const http::Response& response) {
+    if (!isStoredFailure(response)) {
+      handleAnswer(response);
+      return;
+    }
+    forgetStoredResponses();
+    // A list or search request sent in the meantime stays the newest one.
+    const bool newest = request_ && request_->request().url == done.url;
+    // The copy keeps the cache policy too, so a good answer is stored in place of the failure.
+    auto second = http::HttpClient::shared().get(done, report);
+    if (newest) request_ = std::move(second);
+  };
+
   // The earlier request still completes; only the newest is kept.
   request_ = http::HttpClient::shared().get(std::move(request), std::move(callbacks));
 }
 
 // Handles two independent things in turn: a message from the server, shown as an alert, and then
 // the result itself. A packet carrying a message can therefore still deliver its data or count as
-// a failure.
+// a failure. Stored failures are normally held back by send; one arrives here only when the second
+// request was answered from the cache as well, and then it is treated like any other failure.
 void SuperMarket::handleAnswer(const http::Response& response) {
   // Keep this object alive through delegate calls that may release its owner.
   auto self = shared_from_this();
@@ -124,13 +163,15 @@
     if (auto d = delegate_.lock()) d->supermarketReceiveListData(*data);
     return;
   }
-  // A failed answer may have come from a stale stored one: forget them all.
-  http::ResponseCache::shared()->removeAll();
+  // The client stores any HTTP 200 answer, so this failure may be in the cache by now. It must not
+  // be found there by the next request.
+  forgetStoredResponses();
   if (auto d = delegate_.lock()) d->supermarketConnectionError(nullptr);
 }
 
-// No answer arrived, so the stored responses are left alone, unlike for a failed answer. The error
-// pointer is valid only during the delegate call.
+// No answer arrived, so the stored responses are left alone here, unlike for a failed answer. When
+// it was the second request of send that got no answer, they have been removed before it was made.
+// The error pointer is valid only during the delegate call.
 void SuperMarket::handleFailure(const http::Error& error) {
   auto self = shared_from_this();
   if (auto d = delegate_.lock()) d->supermarketConnectionError(&error);
